The format tests exercise the transcoder mostly in the middle of what it promises. WAV "as the source" is not compared for 8-bit, 32-bit integer or floating-point WAV sources, and nothing checks that the wider two become 24-bit in FLAC and ALAC. Mono sources, eight channels into FLAC and ten channels into WAV are missing too. Encoder settings are refused on one side of each range only, and the limits themselves are never encoded. Please cover these cases, and check that refused settings leave an existing destination untouched, so that a regression at these edges fails a test.

The transcoder's interface makes fairly exact promises about sample depth, channel count and settings, and these tests are the natural place to hold it to them. The sources in `transcodes_data` are a 16-bit stereo file, a 24-bit stereo file and a 24-bit 5.1 file, with ten channels used only for mixing down to stereo. All of these sit in the comfortable middle. A mistake in the handling of unsigned 8-bit samples, of the lowest byte of a 32-bit sample or of floating-point input could pass that table unnoticed.

The settings have the same problem. `refusesSettingsOutOfRange` tries a FLAC level of 9, a Vorbis quality of 10.5, an Opus bit rate of 5000 and an AAC bit rate of 600000. That is one value past one end of each range, so the FLAC, Vorbis and AAC minimums and the Opus maximum are not checked. These values also say nothing about whether the limits themselves are accepted, so a comparison that excludes a limit by mistake would go undetected.

I start with the sources, because the other cases depend on them. `makeTones` already takes 8 and 32 bits, so the integer files come straight from it, and `initTestCase` confirms with `probe` that they are `pcm_u8` and `pcm_s32le`. The floating-point file is ffmpeg's conversion of the 32-bit tones, so both wide files carry practically the same signal and can share one reference. The mono file is mixed by ffmpeg from `m_wav16`, and the eight-channel file is another set of tones.

Mono fits the existing `sources` table without special treatment. The `row` lambda takes the rate, channels and bits from the source and asks for a layout only when there are six channels. One more entry therefore gives a mono conversion into each of the six formats. Its rate is 44100 Hz, so the expected results follow the same pattern as those of the 16-bit stereo source.

The 8-bit and wide files do not belong in that table. It expects every lossless format to keep `s.bits`, and FLAC and ALAC are documented to hold at most 24 bits. What they do with an 8-bit source is not stated, so I do not want to assert anything about it. These files get WAV rows of their own instead, once as the source and once with `wavSixteenBit` set. The existing row from 24-bit to 16-bit WAV goes through the same small lambda and keeps its name and its expected values.

Adding rows is not enough for the 32-bit case. The lossless branch of `transcodes` picks `raw` as `s16le` for 16 bits and `s24le` for anything else, so a 32-bit result would be compared only in its upper 24 bits. Take the source sample 0x12345678. A transcoder that wrote 0x12345600 would give 0x123456 on both sides of that comparison, and the row would pass although the lowest byte is lost.

I considered selecting `s32le` there, but the declared examples of `decodedSamples` stop at 24-bit and float formats, and another conversion adds nothing. When the result is WAV as the source, the data chunk must simply equal that of the reference WAV, so I compare the two with `readWav`. With the sample above, 0x12345600 then differs from 0x12345678 and the test fails. The decoded comparison stays in place, and the 16-bit, 24-bit and 5.1 rows to WAV gain the stricter check as well.

Narrowing to 24 bits needs a different comparison, because the interface says that wider sources become 24-bit but does not say whether they are truncated or rounded. I do not want the test to settle that question. It therefore accepts a difference of one 24-bit step between each result sample and the upper 24 bits of the 32-bit tone. The depth reported by ffprobe must still be exactly 24, and the number of samples must match exactly.

The helper `sampleAt` keeps that arithmetic simple by placing a packed sample in the upper bits of a 32-bit value. The 32-bit bytes 78 56 34 12 become 0x12345678, and shifting right by 8 gives 0x123456, which is 1193046. The 24-bit bytes 56 34 12 become 0x12345600, and the same shift gives 1193046 again. Floating point can move a value near full scale by a fraction of a 24-bit step, which the tolerance of one step covers even after truncation.

For channels, I pin the two cases that the interface states plainly. Eight channels are the most that FLAC holds, so the result must keep all eight with identical samples, and ten channels must survive in a WAV. I leave the layout column empty in both rows, because what is promised there is the samples and the channel count. The rows that mix ten channels down for FLAC and Opus remain as they are.

For the settings, I put both ends into a data table, so that a failure names the setting and the side at fault. A FLAC level of -1, for example, is not tried today; the new row expects `EncoderRefused` and a message containing "-1". An Opus bit rate of 511000 must be refused with "511 kbit/s", in the same form in which 5000 already appears as "5 kbit/s". The four values tried today stay, each with its expected text.

The refusal is also documented to happen before anything is opened, yet the present check only shows that no new file appears. A transcoder that opened and emptied an existing file before refusing would pass that check whenever the file was absent. I therefore run each refused setting a second time over a file with known contents and compare its bytes afterwards. Each row removes the file at its start and at its end, so the first half always begins without a destination.

The limits that must be accepted get their own test, which encodes the same source at both ends of each range. Checking only for success would let a transcoder ignore the setting altogether, so the second file must also be larger than the first. For Vorbis, Opus and AAC the maximum gives the larger file. For FLAC it is level 0, because a higher level compresses harder, and there I also require the decoded samples to equal those of the WAV at both levels. I use the range constants of `EncoderSettings` instead of repeating their numbers.

Two smaller things follow from this. `EncoderSettings` becomes a data column, so it has to be declared to the meta-type system beside the two types already there. I also add 8-bit and 32-bit WAV files to the kinds that ffmpeg makes, so that the probe meets those depths as well. The comments that call the 24-bit row the only one with `wavSixteenBit` set, or that speak of two other sources, have to change with the tables. The program itself needs no change, since every expectation rests on what the interface already states.

@@ -1,8 +1,9 @@
 // The FFmpeg module's pieces of the "Any Format" list: the probe over every
 // kind of source, judged by ffprobe, each kind converted as ffmpeg converts
-// it, and what holds no audio refused; the transcoder into every format from
-// 16-bit, 24-bit, six-channel and ten-channel sources, judged by ffprobe and
-// by decoding with ffmpeg; the decoder's format limit against ffmpeg's own
+// it, and what holds no audio refused; the transcoder into every format, from
+// sources of 8 to 32 bits and of one to ten channels and with its settings at
+// and past their limits, judged by ffprobe and by decoding with ffmpeg; the
+// decoder's format limit against ffmpeg's own
 // resampling; progress, stopping and failed writes, directly and through the
 // engine's worker thread.
 
@@ -30,10 +31,11 @@
 using namespace audrel::audio;
 using namespace audrel::test;
 
-// Registers AudioError and EncodedFormat with Qt's meta-type system so they can be data-table
-// columns read back with QFETCH.
+// Registers AudioError, EncodedFormat and EncoderSettings with Qt's meta-type system so they can
+// be data-table columns read back with QFETCH.
 Q_DECLARE_METATYPE(audrel::audio::AudioError)
 Q_DECLARE_METATYPE(audrel::audio::EncodedFormat)
+Q_DECLARE_METATYPE(audrel::audio::EncoderSettings)
 
 namespace {
 
@@ -91,6 +93,16 @@
         if (decoder.nextBlock(samples, frames) != AudioError::None || frames == 0) return out;
         out.append(reinterpret_cast<const char*>(samples), frames * decoder.format().bytesPerFrame());
     }
+}
+
+// One of a row of packed little-endian samples, each of the given number of
+// bytes (up to 4), in the upper bits of a 32-bit value.
+qint32 sampleAt(const QByteArray& samples, qsizetype index, int bytes)
+{
+    quint32 value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= quint32(quint8(samples[index * bytes + i])) << (8 * (4 - bytes + i));
+    return qint32(value);
 }
 
 // Runs a transcoder with settings; the progress it told is checked to run
@@ -140,11 +152,16 @@
     void refusesWhatHoldsNoAudio();
     void transcodes_data();
     void transcodes();
+    void narrowsToTwentyFourBits_data();
+    void narrowsToTwentyFourBits();
     void limitsTheDecodedFormat();
     void stopsWhenTheProgressSaysSo();
     void engineEvents();
     void failedWritesSayWhy_data();
     void failedWritesSayWhy();
+    void encodesAtTheLimitsOfItsSettings_data();
+    void encodesAtTheLimitsOfItsSettings();
+    void refusesSettingsOutOfRange_data();
     void refusesSettingsOutOfRange();
 
 private:
@@ -156,6 +173,11 @@
     QString m_wav24;  // 2 s, 96 kHz stereo 24-bit
     QString m_wav6;   // 2 s, 48 kHz 5.1 with side channels, 24-bit
     QString m_wav10;  // 2 s, 44.1 kHz, ten channels without names, 16-bit
+    QString m_mono;       // 2 s, 44.1 kHz mono 16-bit
+    QString m_eight;      // 2 s, 44.1 kHz, eight channels, 16-bit
+    QString m_tones8bit;  // 2 s, 44.1 kHz stereo, unsigned 8-bit
+    QString m_tones32bit; // 2 s, 48 kHz stereo, 32-bit integers
+    QString m_tonesFloat; // the same in 32-bit floating point
     // Thirty seconds gives the stop tests room for a report between the start and the end.
     QString m_long;   // 30 s FLAC, 44.1 kHz stereo 16-bit
 };
@@ -194,6 +216,21 @@
     QCOMPARE(probe(m_wav6).layout, "5.1(side)");
     m_wav10 = m_dir.filePath("ten.wav");
     QVERIFY(makeTones(m_wav10, 44100, 10, 16, 2.0));
+    m_mono = m_dir.filePath("mono.wav");
+    QVERIFY(makeEncoded(m_mono, m_wav16, {"-ac", "1", "-c:a", "pcm_s16le"}));
+    QCOMPARE(probe(m_mono).channels, 1);
+    m_eight = m_dir.filePath("eight.wav");
+    QVERIFY(makeTones(m_eight, 44100, 8, 16, 2.0));
+    // The depths beside 16 and 24 bits. The codecs are checked here, so that the rows built on
+    // these files really start from the sample formats they name.
+    m_tones8bit = m_dir.filePath("tones8.wav");
+    QVERIFY(makeTones(m_tones8bit, 44100, 2, 8, 2.0));
+    QCOMPARE(probe(m_tones8bit).codec, "pcm_u8");
+    m_tones32bit = m_dir.filePath("tones32.wav");
+    QVERIFY(makeTones(m_tones32bit, 48000, 2, 32, 2.0));
+    QCOMPARE(probe(m_tones32bit).codec, "pcm_s32le");
+    m_tonesFloat = m_dir.filePath("tonesfloat.wav");
+    QVERIFY(makeEncoded(m_tonesFloat, m_tones32bit, {"-c:a", "pcm_f32le"}));
     const QString longWav = m_dir.filePath("long.wav");
     QVERIFY(makeTones(longWav, 44100, 2, 16, 30.0));
     m_long = m_dir.filePath("long.flac");
@@ -248,6 +285,8 @@
         {"a.mp2", "MP2", false, "mp2", {"-c:a", "mp2"}},
         {"a.wma", "WMA v2", false, "wmav2", {"-c:a", "wmav2"}},
         {"a.wav", "PCM", true, "pcm_s16le", {"-c:a", "pcm_s16le"}},
+        {"8bit.wav", "PCM", true, "pcm_u8", {"-c:a", "pcm_u8"}},
+        {"32bit.wav", "PCM", true, "pcm_s32le", {"-c:a", "pcm_s32le"}},
     };
     for (const Kind& kind : kinds) {
         QString path;
@@ -415,8 +454,9 @@
         int bits;
     };
     // The 16-bit source is the tagged FLAC, whose samples are those of the tones WAV, so that WAV
-    // is its reference. The other two sources are their own references.
+    // is its reference. The other sources are their own references.
     const Source sources[] = {{"16-bit", m_flac16, m_wav16, 44100, 2, 16},
+                              {"mono", m_mono, m_mono, 44100, 1, 16},
                               {"24-bit", m_wav24, m_wav24, 96000, 2, 24},
                               {"5.1", m_wav6, m_wav6, 48000, 6, 24}};
     for (const Source& s : sources) {
@@ -436,9 +476,24 @@
         row(EncodedFormat::Alac, "alac", s.rate, s.bits, "5.1");
         row(EncodedFormat::Wav, s.bits == 16 ? "pcm_s16le" : "pcm_s24le", s.rate, s.bits, "5.1(side)");
     }
-    // The only row with wavSixteenBit set: 24-bit input is expected as pcm_s16le at 16 bits.
-    QTest::newRow("24-bit to 16-bit wav")
-        << m_wav24 << m_wav24 << EncodedFormat::Wav << true << "pcm_s16le" << 96000 << 2 << 16 << QString();
+    const auto toWav = [](const char* name, const QString& source, bool sixteen, const char* codec, int rate,
+                          int channels, int bits) {
+        QTest::newRow(name) << source << source << EncodedFormat::Wav << sixteen
+                            << QString::fromLatin1(codec) << rate << channels << bits << QString();
+    };
+    // With wavSixteenBit set, every depth is expected as pcm_s16le at 16 bits.
+    toWav("24-bit to 16-bit wav", m_wav24, true, "pcm_s16le", 96000, 2, 16);
+    toWav("8-bit to 16-bit wav", m_tones8bit, true, "pcm_s16le", 44100, 2, 16);
+    toWav("32-bit to 16-bit wav", m_tones32bit, true, "pcm_s16le", 48000, 2, 16);
+    toWav("float to 16-bit wav", m_tonesFloat, true, "pcm_s16le", 48000, 2, 16);
+    // Without it, the WAV keeps the source's own sample format.
+    toWav("8-bit to wav", m_tones8bit, false, "pcm_u8", 44100, 2, 8);
+    toWav("32-bit to wav", m_tones32bit, false, "pcm_s32le", 48000, 2, 32);
+    toWav("float to wav", m_tonesFloat, false, "pcm_f32le", 48000, 2, 32);
+    // As many channels as the format holds: all of them are kept.
+    toWav("ten channels to wav", m_wav10, false, "pcm_s16le", 44100, 10, 16);
+    QTest::newRow("eight channels to flac")
+        << m_eight << m_eight << EncodedFormat::Flac << false << "flac" << 44100 << 8 << 16 << QString();
     // More channels than FLAC and Opus hold: mixed down to stereo.
     QTest::newRow("ten channels to flac")
         << m_wav10 << m_wav10 << EncodedFormat::Flac << false << "flac" << 44100 << 2 << 16 << "stereo";
@@ -518,12 +573,18 @@
     if (bits > 0) {
         // Lossless: the very samples, at the source's depth.
         QCOMPARE(p.bits, bits);
-        // Both files are decoded to raw little-endian samples at the expected depth and compared
-        // byte for byte.
+        // Both files are decoded to raw little-endian samples, of 16 bits for a 16-bit result and
+        // of 24 bits for any other, and compared byte for byte.
         const QString raw = bits == 16 ? "s16le" : "s24le";
         const QByteArray expected = decodedSamples(reference, raw);
         QVERIFY(!expected.isEmpty());
         QVERIFY(decodedSamples(dest, raw) == expected);
+        if (format == EncodedFormat::Wav && !sixteen) {
+            // WAV as the source: the data chunk is the source's own. This also compares the
+            // lowest byte of 32-bit samples, which 24 bits leave out.
+            const WavData kept = readWav(dest);
+            QVERIFY(kept.valid && kept.samples == readWav(reference).samples);
+        }
         if (format != EncodedFormat::Wav) {
             // And back to WAV: the source WAV's own samples.
             EncoderSettings wav;
@@ -559,6 +620,47 @@
             similarity(channelSamples(from, channels, c), channelSamples(decoded, channels, c), 1, 0);
         QVERIFY2(alike > 0.9, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(alike)));
     }
+}
+
+void TestFormats::narrowsToTwentyFourBits_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<EncodedFormat>("format");
+    QTest::addColumn<QString>("codec");
+    QTest::newRow("32-bit to flac") << m_tones32bit << EncodedFormat::Flac << "flac";
+    QTest::newRow("32-bit to alac") << m_tones32bit << EncodedFormat::Alac << "alac";
+    QTest::newRow("float to flac") << m_tonesFloat << EncodedFormat::Flac << "flac";
+    QTest::newRow("float to alac") << m_tonesFloat << EncodedFormat::Alac << "alac";
+}
+
+void TestFormats::narrowsToTwentyFourBits()
+{
+    QFETCH(QString, source);
+    QFETCH(EncodedFormat, format);
+    QFETCH(QString, codec);
+    const QString dest = m_dir.filePath(QStringLiteral("narrowed") + extension(format));
+    EncoderSettings settings;
+    settings.format = format;
+    QCOMPARE(transcode(source, dest, settings), AudioError::None);
+    const Probe p = probe(dest);
+    QCOMPARE(p.codec, codec);
+    QCOMPARE(p.rate, 48000);
+    QCOMPARE(p.channels, 2);
+    QCOMPARE(p.bits, 24);
+
+    // Both sources hold the 32-bit tones. Every sample of the result is the upper 24 bits of its
+    // tone, give or take the one step that rounding or cutting off may make.
+    const WavData wide = readWav(m_tones32bit);
+    QVERIFY(wide.valid && !wide.samples.isEmpty());
+    QCOMPARE(wide.bits, 32);
+    const QByteArray narrow = decodedSamples(dest, "s24le");
+    const qsizetype count = wide.samples.size() / 4;
+    QCOMPARE(narrow.size(), count * 3);
+    int farthest = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        farthest =
+            qMax(farthest, std::abs((sampleAt(wide.samples, i, 4) >> 8) - (sampleAt(narrow, i, 3) >> 8)));
+    QVERIFY2(farthest <= 1, qPrintable(QString::number(farthest)));
 }
 
 void TestFormats::limitsTheDecodedFormat()
@@ -756,35 +858,109 @@
     QVERIFY(!isOpenHere(dest));
 }
 
-void TestFormats::refusesSettingsOutOfRange()
-{
+void TestFormats::encodesAtTheLimitsOfItsSettings_data()
+{
+    // The two limits of one setting, named by the size of the file each gives.
+    QTest::addColumn<EncoderSettings>("smaller");
+    QTest::addColumn<EncoderSettings>("larger");
+    QTest::addColumn<QString>("codec");
+    EncoderSettings smaller;
+    EncoderSettings larger;
+    // A higher FLAC level compresses harder, so its highest level gives the smaller file.
+    smaller.flacLevel = EncoderSettings::kMaxFlacLevel;
+    larger.flacLevel = EncoderSettings::kMinFlacLevel;
+    QTest::newRow("flac level") << smaller << larger << "flac";
+    smaller = larger = EncoderSettings();
+    smaller.format = larger.format = EncodedFormat::Vorbis;
+    smaller.vorbisQuality = EncoderSettings::kMinVorbisQuality;
+    larger.vorbisQuality = EncoderSettings::kMaxVorbisQuality;
+    QTest::newRow("vorbis quality") << smaller << larger << "vorbis";
+    smaller = larger = EncoderSettings();
+    smaller.format = larger.format = EncodedFormat::Opus;
+    smaller.opusBitRate = EncoderSettings::kMinOpusBitRate;
+    larger.opusBitRate = EncoderSettings::kMaxOpusBitRate;
+    QTest::newRow("opus bit rate") << smaller << larger << "opus";
+    smaller = larger = EncoderSettings();
+    smaller.format = larger.format = EncodedFormat::Aac;
+    smaller.aacBitRate = EncoderSettings::kMinAacBitRate;
+    larger.aacBitRate = EncoderSettings::kMaxAacBitRate;
+    QTest::newRow("aac bit rate") << smaller << larger << "aac";
+}
+
+void TestFormats::encodesAtTheLimitsOfItsSettings()
+{
+    QFETCH(EncoderSettings, smaller);
+    QFETCH(EncoderSettings, larger);
+    QFETCH(QString, codec);
+    const QString dest = m_dir.filePath(QStringLiteral("limit") + extension(smaller.format));
+    qint64 before = 0;
+    for (const EncoderSettings& settings : {smaller, larger}) {
+        QCOMPARE(transcode(m_flac16, dest, settings), AudioError::None);
+        const Probe p = probe(dest);
+        QCOMPARE(p.codec, codec);
+        QCOMPARE(p.channels, 2);
+        // The FLAC level changes the size alone, never the samples.
+        if (settings.format == EncodedFormat::Flac)
+            QVERIFY(decodedSamples(dest, "s16le") == decodedSamples(m_wav16, "s16le"));
+        // A setting that did not reach the encoder would give two files of one size.
+        const qint64 size = QFileInfo(dest).size();
+        QVERIFY2(size > before, qPrintable(QStringLiteral("%1 after %2").arg(size).arg(before)));
+        before = size;
+    }
+}
+
+void TestFormats::refusesSettingsOutOfRange_data()
+{
+    QTest::addColumn<EncoderSettings>("settings");
+    // How the message must show the value. Bit rates appear in kbit/s: 5000 b/s as "5 kbit/s" and
+    // 600000 b/s as "600 kbit/s".
+    QTest::addColumn<QString>("value");
+    // The default format is FLAC.
     EncoderSettings flac;
-    // The first setting keeps the default format, so it is a FLAC compression level of 9.
+    flac.flacLevel = -1;
+    QTest::newRow("flac level too low") << flac << "-1";
     flac.flacLevel = 9;
+    QTest::newRow("flac level too high") << flac << "9";
     EncoderSettings vorbis;
     vorbis.format = EncodedFormat::Vorbis;
+    vorbis.vorbisQuality = -1.5;
+    QTest::newRow("vorbis quality too low") << vorbis << "-1.5";
     vorbis.vorbisQuality = 10.5;
+    QTest::newRow("vorbis quality too high") << vorbis << "10.5";
     EncoderSettings opus;
     opus.format = EncodedFormat::Opus;
     opus.opusBitRate = 5000;
+    QTest::newRow("opus bit rate too low") << opus << "5 kbit/s";
+    opus.opusBitRate = 511000;
+    QTest::newRow("opus bit rate too high") << opus << "511 kbit/s";
     EncoderSettings aac;
     aac.format = EncodedFormat::Aac;
+    aac.aacBitRate = 7000;
+    QTest::newRow("aac bit rate too low") << aac << "7 kbit/s";
     aac.aacBitRate = 600000;
+    QTest::newRow("aac bit rate too high") << aac << "600 kbit/s";
+}
+
+void TestFormats::refusesSettingsOutOfRange()
+{
+    QFETCH(EncoderSettings, settings);
+    QFETCH(QString, value);
     const QString dest = m_dir.filePath("refused.out");
-    // Each value is paired with how the message must show it. Bit rates appear in kbit/s: 5000 b/s
-    // as "5 kbit/s" and 600000 b/s as "600 kbit/s".
-    for (const auto& [settings, value] :
-         {std::pair{flac, "9"}, {vorbis, "10.5"}, {opus, "5 kbit/s"}, {aac, "600 kbit/s"}}) {
-        QString text;
-        QCOMPARE(transcode(m_flac16, dest, settings, &text), AudioError::EncoderRefused);
-        // Settings are refused with WriteFailed-style wording about the destination, and the text
-        // must go on to name the value refused.
-        QVERIFY2(text.startsWith("Cannot write \"" + dest + "\": the ") &&
-                     text.contains(QLatin1String(value)),
-                 qPrintable(text));
-        // A refusal must happen before the destination file is created.
-        QVERIFY(!QFileInfo::exists(dest));
-    }
+    QFile::remove(dest); // what a row that failed may have left
+    QString text;
+    QCOMPARE(transcode(m_flac16, dest, settings, &text), AudioError::EncoderRefused);
+    // Settings are refused with WriteFailed-style wording about the destination, and the text
+    // must go on to name the value refused.
+    QVERIFY2(text.startsWith("Cannot write \"" + dest + "\": the ") && text.contains(value),
+             qPrintable(text));
+    // A refusal must happen before the destination file is created.
+    QVERIFY(!QFileInfo::exists(dest));
+    // Nor is a file that is already there opened: it keeps its bytes.
+    const QByteArray older("an older result, kept");
+    writeFile(dest, older);
+    QCOMPARE(transcode(m_flac16, dest, settings), AudioError::EncoderRefused);
+    QCOMPARE(readFile(dest), older);
+    QVERIFY(QFile::remove(dest));
 }
 
 AUDREL_CORE_TEST_MAIN(TestFormats)
